When the SaveItem tests for case-sensitive names and for a missing selection fail, they report only that the updated flag is wrong, not what the record holds. The missing-selection test would also pass if a panel value were written without the flag being set. Failures there should show the record's name, flag and panel-written values, and that test should notice any such value changing.

Both tests judge what SaveItem did to the records by `WasUpdated()` alone. When such a check fails, GoogleTest prints the expression and the two booleans, so a reader learns that `loadedFile.spells[0]->WasUpdated()` is true where false is expected, and nothing else. Whether the record received the panel's values, or only had its flag set, has to be found with a debugger. The missing-selection test has a further gap: its name promises that nothing changes, yet the flag is a separate member of `TW_Spell` and the text setters do not set it. A value could therefore change while the flag stays false.

I want one readable text per record, so I introduce `RecordText`. It gives the name, the flag, the eight texts that the details panel supplies and the schools, each on a labelled line. In the case-sensitivity test it is streamed after the existing checks, so it is built only when a check fails. In the missing-selection test I take it once before the call and once after it, and compare the two. The existing `EXPECT_THROW` and flag checks stay as they are.

I could instead repeat a separate `EXPECT_EQ` for each field in the missing-selection test. That would need a saved copy of each value and would give the case-sensitivity test nothing. Streaming only the name would be shorter, but it would not separate a stray flag from a stray write. For the values I use `::testing::PrintToString`, the mechanism behind `EXPECT_EQ` messages, so strings and lists should look as they do in other failures and no new header is needed.

Suppose a fault in SaveItem marks the first record although row 2 is selected. Today the message says true instead of false and stops. With the new text it continues with the record's name, `updated: true` and the values, which show whether the panel's texts arrived too. Now suppose SaveItem wrote the range before failing on index 0, turning an empty range into "Touch" without setting the flag. Today the missing-selection test passes. With the comparison it fails, and the `range` line differs between the two texts. With the program as it stands, the error comes before any record is written, as the test's own comment says, so both texts are equal.

One edge case is the schools list. It is a shared pointer, and a record that was never given schools may return a null one, so `RecordText` prints an empty list in that case. A null list and an empty one therefore look the same, which is acceptable because the text is about school names and not about which list object a record holds. The text also leaves out fields the panel does not supply, such as the author and the level, so the comparison makes no claim about those. No production code has to change.

@@ -36,6 +36,28 @@
 private:
     ListView& m_list;
 };
+
+// A record as text for the failure messages, one labelled line a value: its name, whether it is
+// marked as updated, and what SaveItem takes from the panel.
+std::string RecordText(const TW_Spell& spell) {
+    std::string text = "record " + ::testing::PrintToString(spell.Fetch_Spell_Name());
+    const auto add = [&text](const char* label, const auto& value) {
+        text += std::string("\n  ") + label + ": " + ::testing::PrintToString(value);
+    };
+    add("updated", spell.WasUpdated());
+    add("components", spell.Fetch_Spell_Components());
+    add("duration", spell.Fetch_Spell_Duration());
+    add("range", spell.Fetch_Spell_Range());
+    add("casting time", spell.Fetch_Spell_Casting_Time());
+    add("casting time type", spell.Fetch_Spell_Casting_Time_Type());
+    add("area of effect", spell.Fetch_Spell_Area_of_Effect());
+    add("saving throw", spell.Fetch_Spell_Saving_Throw());
+    add("description", spell.Fetch_Spell_Description());
+    // A record never given schools may have no list at all; it prints as an empty one.
+    const TW_List schools = spell.Fetch_Spell_Schools_Collection();
+    add("schools", schools ? *schools : QStringList());
+    return text;
+}
 
 TEST_F(LibraryFixture, SaveItemWritesThePanelIntoEveryRecordOfTheSelectedName) {
     // The row's name has blanks around it; the records are found by trimmed name.
@@ -85,8 +107,8 @@
     list.SetSelectedIndex(2);
     FakeEditor editor(list);
     Library()->SaveItem(editor, loadedFile.spells);
-    EXPECT_FALSE(loadedFile.spells[0]->WasUpdated());
-    EXPECT_TRUE(loadedFile.spells[1]->WasUpdated());
+    EXPECT_FALSE(loadedFile.spells[0]->WasUpdated()) << RecordText(LoadedAt(0));
+    EXPECT_TRUE(loadedFile.spells[1]->WasUpdated()) << RecordText(LoadedAt(1));
 }
 
 TEST_F(LibraryFixture, SaveItemWithoutASelectedRowFailsAndChangesNothing) {
@@ -94,8 +116,11 @@
     // Index 0 selects no row, so SaveItem throws TW_Error before it writes any record.
     list.SetSelectedIndex(0);
     FakeEditor editor(list);
+    const std::string before = RecordText(LoadedAt(0));
     EXPECT_THROW(Library()->SaveItem(editor, loadedFile.spells), TW_Error);
     EXPECT_FALSE(loadedFile.spells[0]->WasUpdated());
+    // The flag is set apart from the values, so a value written without it shows only here.
+    EXPECT_EQ(RecordText(LoadedAt(0)), before);
 }
 
 }  // namespace
